The quaternion tests lean heavily on turns about one coordinate axis. The interpolation and stepping checks in particular only yaw about Y, so x and z are zero at both ends, and a mistake in how the components mix could pass unnoticed. Several expected rotations are also built with the same quaternion code that is under test.

Please cover turns about slanted axes for euler order, products, axis-angle, look and from-to rotations, inverses, angles between rotations, slerp, nlerp and rotateTowards. Check them against an expectation that does not come from the engine's quaternions. Existing checks must stay as they are.

The weak spot is the choice of inputs. The halfway and quarter-way checks blend from the identity to `yaw90`, and the stepping check walks towards a yaw of 90 in steps of 25. A yaw of 90 is the quaternion (0, 0.7071, 0, 0.7071), so x and z are zero at the start, at the end and everywhere between. An interpolation that dropped or swapped x and z would still produce the right answer for those inputs.

The second weakness is where the expected values come from. In the euler order test, `composed` and `wrongOrder` are both quaternions, and `wrongOrder` is a product of three `angleAxis` results. If the product and `euler` shared a mistake, the two sides could agree and both be wrong. The hand-worked quarter turns guard against part of that, but they say little about angles such as 30, 50 and 70.

So I want two things: inputs whose axis has x, y and z parts at once, and a reference that involves no quaternion. Rodrigues' formula gives the reference directly. A vector turned about a unit axis k is v times the cosine, plus cross(k, v) times the sine, plus k times dot(k, v) times one minus the cosine. It needs only the `Vec3` operations declared in the math header.

The handedness has to match the engine. The header states that cross(right, up) is forward, which is the usual component formula, and under it cross(up, forward) is right. A positive quarter turn about up therefore takes forward to right in the reference. This agrees with the engine's yaw convention, so the formula needs no sign change. I also want one value that can be checked by hand, because a wrong reference would make every later comparison misleading.

A turn of 120 about (1, 1, 1) serves for that. It only permutes the base vectors: right goes to up, up to forward and forward to right. For right, the cosine part gives (-0.5, 0, 0), the sine part (0, 0.5, -0.5) and the axis part (0.5, 0.5, 0.5), which add up to (0, 1, 0). The matching quaternion has 0.5 in all four components, so no component can be dropped without changing the result. I check both the reference and `angleAxis` against that known answer.

Comparing one vector is not enough to pin a rotation, because any extra turn about the resulting direction goes unseen. The shared comparison therefore turns right, up and forward and requires all three to match within 1e-5. That is above the rounding I expect from float arithmetic at these sizes. An alternative is to build expected quaternions and rely on `sameRotation`, and I keep that for a few identities, but alone it would leave the engine checking itself.

I pick four turns and share them: 70 about (1, 2, 3), -50 about (-2, 1, 1), 120 about (1, 1, 1) and 200 about (3, -1, 2). They cover a negative angle and one past the half turn, and none of the axes is unit length. The 200 case matters because w is cos(100), about -0.174, so the short way is 160 in the other direction. I leave out exactly 180, because for interpolation from the identity both ways are then equally short and rounding would decide the direction.

For the product, each ordered pair of those turns can be compared with turning the vector first by the right operand and then by the left. That states the documented order without using a product in the expectation. The euler check does the same with three steps, roll, pitch and yaw, applied to the base vectors. The existing assertions on `composed`, `wrongOrder` and the 90 degree turns still say something useful, so they stay.

`lookRotation` can be asked to recover a known turn: give it the turned forward and the turned up, and the complete rotation must come back. I add half of the forward direction to the up vector, since the function is meant to remove that part. For the 200 turn the rotation matrix has a negative trace, and a matrix-based conversion probably takes a different branch there, which makes the input worth having.

For `fromToRotation` I want the axis pinned as well as the end point. If the start vector is perpendicular to (1, 2, 3), the shortest arc to its turned copy runs about that same axis. The cross product of the axis with up is (-3, 0, 1), which qualifies. Angles of 20, 90 and 160 cover a small, a middle and a wide arc, and doubling the target's length confirms that only direction counts.

Inverses and angles follow from the same turns. The inverse of a turn is the turn by the negated angle about the same axis, and the inverse of a product is the product of the inverses in reverse order. The angle between the identity and a turn should be the short way, so 160 for the 200 case. It should not change when both rotations carry a common factor on the left or on the right. I use a tolerance of 1e-2 degrees there, because recovering an angle from a float dot product is less exact than comparing vectors.

Interpolation gains the most. I start from the 70 turn about (1, 2, 3), roughly (0.153, 0.307, 0.460, 0.819), and end 100 degrees further about (-2, 1, 1). Multiplying a slerp result by the inverse of the start isolates the turn made so far, which must be 25, 50 and 75 degrees at the quarter points. With `nlerp` the axis must hold throughout, but the rate differs: at 0.25 the blend has a sine part of about 0.1915 and a w of about 0.9107, which is a turn of about 23.75 rather than 25. At one half both must reach 50.

The short-way rule also needs a slanted case. Halfway from the identity to the 200 turn must be -80 about (3, -1, 2), and not 100. Both signs of the target quaternion must give this, because they name the same rotation. A fraction beyond 1 must clamp to the target itself.

For `rotateTowards`, steps of 40 along the 100 degree arc should land on 40, 80 and 100, and a fourth step should stay at 100. Checking every step catches an error that later steps would hide, whereas the present loop compares only the final result. A single step of 30 towards the 200 turn must go to -30. All of these expectations follow from the documented behaviour of the header, so the engine itself needs no change.

@@ -13,6 +13,41 @@
 
 namespace sb {
 namespace {
+
+// Turns about slanted axes, so that x, y and z of the quaternion are all in play. The axes are not
+// unit length. 200 is past the half turn: its short way is 160 in the other direction.
+struct Turn {
+  float angleDeg;
+  Vec3 axis;
+};
+const Turn kTiltedTurns[] = {
+    {70, {1, 2, 3}},
+    {-50, {-2, 1, 1}},
+    {120, {1, 1, 1}},
+    {200, {3, -1, 2}},
+};
+
+const Vec3 kBaseVectors[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// v turned by angleDeg degrees about axis, by Rodrigues' formula. No quaternion is involved, so
+// this can check the ones the engine builds.
+Vec3 turned(Vec3 v, float angleDeg, Vec3 axis) {
+  const Vec3 k = axis.normalized();
+  const float c = std::cos(angleDeg * kDeg2Rad), s = std::sin(angleDeg * kDeg2Rad);
+  return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
+}
+
+// Whether q is the turn of angleDeg degrees about axis. Compares all three base vectors, because
+// one alone would miss an extra turn about itself.
+::testing::AssertionResult turnsLike(Quat q, float angleDeg, Vec3 axis) {
+  for (const Vec3& base : kBaseVectors) {
+    ::testing::AssertionResult result = vecNear(q * base, turned(base, angleDeg, axis), 1e-5f);
+    if (!result) {
+      return result << " for " << base << " turned by " << angleDeg << " about " << axis;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Quat, EulerAxisConventions) {
   struct Case {
@@ -48,6 +83,12 @@
   const Quat wrongOrder = Quat::angleAxis(e.z, Vec3::forward()) *
                           Quat::angleAxis(e.x, Vec3::right()) * Quat::angleAxis(e.y, Vec3::up());
   EXPECT_FALSE(sameRotation(Quat::euler(e), wrongOrder));
+  // The same order again, one angle at a time on vectors and without the quaternion product.
+  for (const Vec3& base : kBaseVectors) {
+    const Vec3 rolled = turned(base, e.z, Vec3::forward());
+    const Vec3 pitched = turned(rolled, e.x, Vec3::right());
+    EXPECT_TRUE(vecNear(Quat::euler(e) * base, turned(pitched, e.y, Vec3::up()), 1e-5f)) << base;
+  }
 }
 
 TEST(Quat, ProductAppliesRightOperandFirst) {
@@ -58,6 +99,19 @@
   EXPECT_TRUE(vecNear((yaw * pitch) * v, yaw * (pitch * v), 1e-6f));
   // yaw first: forward -> right, pitching about X leaves right alone.
   EXPECT_TRUE(vecNear((pitch * yaw) * v, Vec3::right(), 1e-6f));
+  // Every ordered pair of tilted turns, against making the two turns one after the other.
+  for (const Turn& first : kTiltedTurns) {
+    for (const Turn& second : kTiltedTurns) {
+      const Quat product = Quat::angleAxis(second.angleDeg, second.axis) *
+                           Quat::angleAxis(first.angleDeg, first.axis);
+      for (const Vec3& base : kBaseVectors) {
+        const Vec3 halfDone = turned(base, first.angleDeg, first.axis);
+        EXPECT_TRUE(
+            vecNear(product * base, turned(halfDone, second.angleDeg, second.axis), 1e-5f))
+            << base << " about " << first.axis << " then " << second.axis;
+      }
+    }
+  }
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
@@ -118,6 +172,18 @@
   EXPECT_TRUE(vecNear(Quat::angleAxis(90, {1, 1, 0}) * Vec3{1, -1, 0}, Vec3{0, 0, -std::sqrt(2.0f)},
                       1e-5f));
   EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
+  // A third of a turn about the diagonal moves each base vector onto the next. This also holds the
+  // reference formula to an answer known by hand.
+  EXPECT_TRUE(vecNear(turned(Vec3::right(), 120, {1, 1, 1}), Vec3::up(), 1e-6f));
+  EXPECT_TRUE(vecNear(Quat::angleAxis(120, {1, 1, 1}) * Vec3::right(), Vec3::up(), 1e-6f));
+  for (const Turn& t : kTiltedTurns) {
+    const Quat q = Quat::angleAxis(t.angleDeg, t.axis);
+    EXPECT_TRUE(turnsLike(q, t.angleDeg, t.axis));
+    // The axis stays where it is.
+    EXPECT_TRUE(vecNear(q * t.axis, t.axis, 1e-5f)) << t.axis;
+    // Reversing both the axis and the angle changes nothing.
+    EXPECT_TRUE(sameRotation(Quat::angleAxis(-t.angleDeg, -t.axis), q)) << t.axis;
+  }
 }
 
 TEST(Quat, LookRotationPointsForwardWithUpNearest) {
@@ -144,6 +210,13 @@
   }
   EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0)));
   EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::down()), Quat::euler(90, 0, 0)));
+  // Given the forward and up of a known turn, the whole turn comes back. The up leans towards
+  // forward, and that part has to be ignored.
+  for (const Turn& t : kTiltedTurns) {
+    const Vec3 forward = turned(Vec3::forward(), t.angleDeg, t.axis);
+    const Vec3 up = turned(Vec3::up(), t.angleDeg, t.axis);
+    EXPECT_TRUE(turnsLike(Quat::lookRotation(forward, up + forward * 0.5f), t.angleDeg, t.axis));
+  }
 }
 
 TEST(Quat, LookRotationDegenerateInputs) {
@@ -170,6 +243,13 @@
     EXPECT_NEAR(angle(Quat::identity(), q), angle(from, to), 1e-2f) << from << " -> " << to;
   }
   EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+  // start = (-3, 0, 1) is perpendicular to the axis, so the shortest arc to its turned copy runs
+  // about that very axis. The copy is twice as long, which must not matter.
+  const Vec3 axis{1, 2, 3};
+  const Vec3 start = cross(axis, Vec3::up());
+  for (const float deg : {20.0f, 90.0f, 160.0f}) {
+    EXPECT_TRUE(turnsLike(Quat::fromToRotation(start, turned(start, deg, axis) * 2), deg, axis));
+  }
 }
 
 TEST(Quat, InverseUndoesAndNormalizes) {
@@ -181,6 +261,12 @@
   EXPECT_TRUE(sameRotation(scaled.inverse(), q.inverse()));
   EXPECT_NEAR(dot(scaled.normalized(), scaled.normalized()), 1.0f, 1e-6f);
   EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
+  for (const Turn& t : kTiltedTurns) {
+    const Quat turn = Quat::angleAxis(t.angleDeg, t.axis);
+    EXPECT_TRUE(turnsLike(turn.inverse(), -t.angleDeg, t.axis));
+    // A product is undone by undoing its factors in reverse order.
+    EXPECT_TRUE(sameRotation((turn * q).inverse(), q.inverse() * turn.inverse())) << t.axis;
+  }
 }
 
 TEST(Quat, AngleBetweenRotations) {
@@ -188,6 +274,15 @@
   EXPECT_NEAR(angle(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0)), 20.0f, 1e-3f);
   const Quat q = Quat::euler(30, 40, 50);
   EXPECT_NEAR(angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+  for (const Turn& t : kTiltedTurns) {
+    const Quat turn = Quat::angleAxis(t.angleDeg, t.axis);
+    const float size = std::fabs(t.angleDeg);
+    const float shortWay = size > 180 ? 360 - size : size;
+    EXPECT_NEAR(angle(Quat::identity(), turn), shortWay, 1e-2f) << t.axis;
+    // A rotation common to both sides leaves the angle between them alone.
+    EXPECT_NEAR(angle(q, turn * q), shortWay, 1e-2f) << t.axis;
+    EXPECT_NEAR(angle(q * turn, q), shortWay, 1e-2f) << t.axis;
+  }
 }
 
 TEST(Quat, SlerpAndNlerpHalfway) {
@@ -203,6 +298,22 @@
   EXPECT_TRUE(vecNear(n * Vec3::up(), Vec3::up(), 1e-6f));
 }
 
+TEST(Quat, InterpolationBetweenTiltedRotations) {
+  // Neither end is the identity, and the arc between them runs about a slanted axis.
+  const Vec3 axis{-2, 1, 1};
+  const Quat from = Quat::angleAxis(70, {1, 2, 3});
+  const Quat to = Quat::angleAxis(100, axis) * from;
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // Multiplying by the inverse of from leaves just the turn made since from.
+    EXPECT_TRUE(turnsLike(slerp(from, to, t) * from.inverse(), 100 * t, axis)) << "t " << t;
+    // Nlerp keeps to the same axis, though not to the same rate.
+    EXPECT_TRUE(vecNear((nlerp(from, to, t) * from.inverse()) * axis, axis, 1e-5f)) << "t " << t;
+  }
+  EXPECT_TRUE(turnsLike(nlerp(from, to, 0.5f) * from.inverse(), 50, axis));
+  // The blend at 0.25 has a sine part of 0.1915 and w = 0.9107: about 23.75 degrees, not 25.
+  EXPECT_NEAR(angle(from, nlerp(from, to, 0.25f)), 23.75f, 0.1f);
+}
+
 TEST(Quat, InterpolationClampsAndTakesTheShortWay) {
   const Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
   const Quat negB{-b.x, -b.y, -b.z, -b.w};
@@ -221,6 +332,14 @@
   // The dot of a quaternion with itself is its squared length. At so small an angle the usual
   // slerp formula divides by a sine near zero, which loses precision.
   EXPECT_NEAR(dot(slerp(a, c, 0.5f), slerp(a, c, 0.5f)), 1.0f, 1e-6f);
+  // 200 about a slanted axis is 160 the other way, so halfway there is -80 and not 100.
+  const Vec3 axis{3, -1, 2};
+  const Quat wide = Quat::angleAxis(200, axis);
+  for (const Quat& target : {wide, Quat{-wide.x, -wide.y, -wide.z, -wide.w}}) {
+    EXPECT_TRUE(turnsLike(slerp(Quat::identity(), target, 0.5f), -80, axis));
+    EXPECT_TRUE(turnsLike(nlerp(Quat::identity(), target, 0.5f), -80, axis));
+    EXPECT_TRUE(turnsLike(slerp(Quat::identity(), target, 3.0f), 200, axis));
+  }
 }
 
 TEST(Quat, RotateTowardsStepsWithoutOvershoot) {
@@ -233,5 +352,21 @@
   EXPECT_TRUE(sameRotation(q, to));
 }
 
+TEST(Quat, RotateTowardsBetweenTiltedRotations) {
+  const Vec3 axis{-2, 1, 1};
+  const Quat from = Quat::angleAxis(70, {1, 2, 3});
+  const Quat to = Quat::angleAxis(100, axis) * from;
+  Quat q = from;
+  // The third step has only 20 left to go, and the fourth must hold still on the target.
+  for (const float reached : {40.0f, 80.0f, 100.0f, 100.0f}) {
+    q = rotateTowards(q, to, 40);
+    EXPECT_TRUE(turnsLike(q * from.inverse(), reached, axis));
+  }
+  // Towards a turn of 200 the short way is backwards.
+  const Vec3 wideAxis{3, -1, 2};
+  const Quat wide = Quat::angleAxis(200, wideAxis);
+  EXPECT_TRUE(turnsLike(rotateTowards(Quat::identity(), wide, 30), -30, wideAxis));
+}
+
 }  // namespace
 }  // namespace sb
